In a Wayland session the program alone decides how the overlay reaches the screen. Layer-shell wins whenever the compositor offers it, even with an X server present, so a user whose compositor handles layer surfaces badly has no way round it. Let the user ask for a route through the environment variable OVERLAY_ROUTE, with the values layer-shell, xwayland and windows. When a requested route is unavailable or the value is not recognised, the automatic choice should apply and the log line should say so. With the variable unset or empty, today's behaviour must stay, as must that of X11 sessions.

In a Wayland session choose() calls probeCompositor() unconditionally and then tests the result against Probe::withLayerShell first. If the compositor announces the protocol, route.kind becomes Kind::layerShell and nothing can change that. The comment above the test states it plainly: layer-shell wins even when an X server is also there. That is a sensible default, but it is also the only policy, and announcing a global says nothing about how well the compositor implements it.

The one setting the user has today is QT_QPA_PLATFORM, and it does not help here. The comment after the route selection says that the platform depends on DISPLAY and on the user's own setting, so that variable governs Qt's windows. The layer-shell test looks only at the probe. A user who sets QT_QPA_PLATFORM to xcb on a compositor with layer-shell therefore still gets an overlay made of layer surfaces. Unsetting WAYLAND_DISPLAY would avoid the probe, but it makes the whole program believe it runs in an X11 session, which is a much broader statement than choosing an overlay route.

I want a separate environment variable, because this decision is made before the application object exists and the function already takes its other inputs from the environment. main.cpp calls OverlayRoute::choose() without arguments, so an environment variable also leaves that call and the declaration alone. The name OVERLAY_ROUTE follows the type it controls. Its three values correspond to the three outcomes in a Wayland session: layer-shell, xwayland and windows, the last being the case where the kind stays x11 and the overlay opens as ordinary Qt windows.

The three values are not symmetrical. Ordinary windows can be taken without asking the compositor for anything, and XWayland only needs DISPLAY, which choose() has already read into the local xwayland. For these two I can skip the probe completely, which also avoids opening a connection whose answer would be discarded. Layer-shell is different: forcing it on a compositor that does not offer it would probably leave the user with no overlay at all. So a request for layer-shell still goes through the probe and only succeeds if the global is there.

I prefer to add a skipped value to Probe rather than pass one of the existing values when no probe takes place. Using withoutLayerShell for a forced XWayland route would give the right kind, but the log line would then claim that the compositor does not offer the protocol, which nobody has checked. With separate branches for the two forced routes, the line can say that OVERLAY_ROUTE asked for them. These branches have to come before the layer-shell test, and the rest of the selection then works as it does now.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a compositor with layer-shell, no QT_QPA_PLATFORM, and OVERLAY_ROUTE=xwayland. Under the present lines the variable is ignored: the kind is layerShell, the line mentions zwlr_layer_shell_v1, and Qt is put on xcb. With the new lines the compositor is not contacted, the kind is xwayland, and the line reads « calque par XWayland (demandé par OVERLAY_ROUTE) » followed by the existing remark « fenêtres par XWayland ». QT_QPA_PLATFORM still becomes xcb, since the platform logic does not look at the request.

Now take the same request with DISPLAY unset. XWayland cannot be used, so the request must not force the kind. The probe runs, finds layer-shell, and the kind is layerShell just as it is today. What changes is the end of the log line, which now adds that the route requested by OVERLAY_ROUTE is not available here. The same remark covers a request for layer-shell on a compositor that lacks it or does not answer. Silently falling back would leave the user wondering whether the variable was read at all.

An unrecognised value, such as a spelling mistake, gets its own remark naming the accepted values, and the automatic choice applies. Refusing to start over a typo would be out of proportion for a display preference. The comparison is exact and case-sensitive, so XWayland with capitals counts as unrecognised, and the log line tells the user so. An empty value counts as unset because I read the variable through isSet, as is done for the others.

The platform selection stays as it is. It would be possible to make a request for windows also pick Qt's Wayland backend, but then one variable would control two things, and QT_QPA_PLATFORM already serves that purpose. I only make the comment there more precise, because "the user's own setting" becomes ambiguous once there are two. One combination is new: kind x11 with Qt on xcb inside a Wayland session. It probably behaves like an ordinary X11 overlay, but the code that acts on the kind still has to be checked for it.

In an X11 session the function returns the default route with an empty line, as the opening comment says, and I read the request only after that point. OVERLAY_ROUTE therefore has no effect there, and the promise in the header that the line is empty in an X11 session holds.

A test can cover much of this without a compositor by pointing WAYLAND_DISPLAY at a socket that does not exist. With DISPLAY set, windows should give kind x11 and xwayland should give kind xwayland, both with a line naming OVERLAY_ROUTE. A request for layer-shell should then fall back to xwayland and carry the unavailable remark. An unknown value should give the same kind as no value, plus its own remark, and an empty value should give exactly the line of an unset one. Each case has to clear QT_QPA_PLATFORM first, because choose() sets it in the process environment.

@@ -1,8 +1,10 @@
 /*
  * Decides once how the overlay reaches the screen and which Qt platform the rest of the
  * application uses. Without WAYLAND_DISPLAY it returns the default x11 route with an empty line.
- * Otherwise it opens a short-lived connection, lists the compositor's globals in one roundtrip,
- * and picks layer-shell, then XWayland when DISPLAY is set, then plain windows. Last, unless the
+ * Otherwise OVERLAY_ROUTE may ask for a route: "windows", and "xwayland" when DISPLAY is set, are
+ * taken without asking the compositor. In the other cases it opens a short-lived connection, lists
+ * the compositor's globals in one roundtrip, and picks layer-shell, then XWayland when DISPLAY is
+ * set, then plain windows; a request that could not be met is noted in the log line. Also, unless the
  * user set QT_QPA_PLATFORM, it sets that variable from DISPLAY alone and adds the choice to the
  * log line; Qt reads the variable only when the application object is built, so choose() must run
  * before that.
@@ -26,7 +28,8 @@
     return value && *value;
 }
 
-enum class Probe { unreachable, withLayerShell, withoutLayerShell };
+// skipped: the user's request settles the route, so the compositor is not asked.
+enum class Probe { skipped, unreachable, withLayerShell, withoutLayerShell };
 
 // wl_display_connect(nullptr) reaches the compositor named by WAYLAND_DISPLAY. A connection that
 // opens but whose roundtrip fails still counts as unreachable.
@@ -59,6 +62,26 @@
     return found ? Probe::withLayerShell : Probe::withoutLayerShell;
 }
 
+// What the user asks for in OVERLAY_ROUTE; automatic when it is unset or empty.
+enum class Request { automatic, layerShell, xwayland, windows, unknown };
+
+Request readRequest() {
+    if (!isSet("OVERLAY_ROUTE")) {
+        return Request::automatic;
+    }
+    const char* value = std::getenv("OVERLAY_ROUTE");
+    if (std::strcmp(value, "layer-shell") == 0) {
+        return Request::layerShell;
+    }
+    if (std::strcmp(value, "xwayland") == 0) {
+        return Request::xwayland;
+    }
+    if (std::strcmp(value, "windows") == 0) {
+        return Request::windows;
+    }
+    return Request::unknown;
+}
+
 } // namespace
 
 OverlayRoute OverlayRoute::choose() {
@@ -68,9 +91,19 @@
     }
     const bool userPlatform = isSet("QT_QPA_PLATFORM");
     const bool xwayland = isSet("DISPLAY");
-    const Probe probe = probeCompositor();
-    // Layer-shell wins even when an X server is also there.
-    if (probe == Probe::withLayerShell) {
+    const Request request = readRequest();
+    // These two routes need nothing from the compositor; layer-shell does, even when asked for.
+    const bool forceWindows = request == Request::windows;
+    const bool forceXwayland = request == Request::xwayland && xwayland;
+    const Probe probe = forceWindows || forceXwayland ? Probe::skipped : probeCompositor();
+    if (forceWindows) {
+        // kind stays x11: ordinary Qt windows, whatever the compositor offers.
+        route.line = "tavrine\u00a0: calque en fenêtres ordinaires (demandé par OVERLAY_ROUTE)";
+    } else if (forceXwayland) {
+        route.kind = Kind::xwayland;
+        route.line = "tavrine\u00a0: calque par XWayland (demandé par OVERLAY_ROUTE)";
+    } else if (probe == Probe::withLayerShell) {
+        // Unless another route was forced, layer-shell wins even when an X server is also there.
         route.kind = Kind::layerShell;
         route.line = "tavrine\u00a0: calque en surfaces layer-shell (le compositeur Wayland offre "
                      "zwlr_layer_shell_v1)";
@@ -85,8 +118,9 @@
         route.line =
             "tavrine\u00a0: ni layer-shell ni XWayland\u00a0: le calque s’ouvre en fenêtres ordinaires";
     }
-    // The platform depends only on DISPLAY and on the user's own setting, not on the probe: a
-    // compositor with layer-shell and an X server still puts Qt's windows on xcb.
+    // The platform depends only on DISPLAY and on the user's own QT_QPA_PLATFORM, not on the probe
+    // or on OVERLAY_ROUTE: a compositor with layer-shell and an X server still puts Qt's windows on
+    // xcb.
     if (xwayland && !userPlatform) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         route.line += "\u202f; fenêtres par XWayland";
@@ -98,6 +132,14 @@
         route.line +=
             "\u202f; QT_QPA_PLATFORM ne nomme pas xcb\u00a0: le calque s’ouvrira en fenêtres ordinaires";
     }
+    // A request that was not followed is reported, so that the user knows it was read.
+    if (request == Request::unknown) {
+        route.line += "\u202f; OVERLAY_ROUTE ne vaut ni layer-shell, ni xwayland, ni windows\u00a0: "
+                      "valeur ignorée";
+    } else if ((request == Request::layerShell && route.kind != Kind::layerShell) ||
+               (request == Request::xwayland && route.kind != Kind::xwayland)) {
+        route.line += "\u202f; la voie demandée par OVERLAY_ROUTE n’est pas disponible ici";
+    }
     return route;
 }
 
